Once the suggestion table is full, the index's suggestion scan still examines the first bytes of words whose length alone rules them out. It also walks to the end of the words stream when no remaining word could beat the table's last entry, as happens for an empty word. For short words this is much of the work. Words of a hopeless length should be passed over on their length alone, and the scan should end when no length can win. The suggestions, their order and the counters must stay exactly as they are.

Once the table is full, the loop runs while entry is before end, and every candidate goes through the same test. The loop forms a pointer to the text, checks that SuggestionBound::PrefixBytes bytes are readable, and calls bound.Of, which classifies the first four bytes and looks up their steps. A candidate is passed over when that bound is not above last. The result is correct, but the candidate's length is already known from next, and for many candidates it settles the question by itself. Nothing in the loop notices either that last may have become unbeatable for the word asked for.

The declarations in base/suggestion.h give the arithmetic. A step of the score gives at most 6, and the bound counts no more remaining steps than the shorter remainder of the two strings allows, then subtracts the difference of the lengths. A candidate no longer than the word therefore scores at most 6 * length - (wordLength - length), and a longer one at most 6 * wordLength - (length - wordLength). Solving both for a score above the floor gives one contiguous range. It starts at (floor + wordLength) / 7 + 1 and ends at 7 * wordLength - floor - 1. If the floor is below 6 * wordLength, the range contains the word's own length; otherwise it is empty, and no candidate of any length can enter.

Take a five-letter word with last at 24. The range is 5 to 10. A candidate of length 4 reaches at most 23 and one of length 11 at most 24, so neither can win, while length 10 can still reach 25. Under the present lines the lengths 4 and 11 both cost a readability check and a call to bound.Of; under the new lines two comparisons dismiss them. For a two-letter word with last at 10 the range is only 2 to 3, so short words gain the most.

The empty word is the extreme case. Its scores are all 0, so last is 0, and the range runs from 1 to -1, which is empty. Today the loop still visits every remaining word and gets a bound of 0 each time. With the range as part of the loop condition, it does not start at all. The same condition ends the scan partway when an accepted candidate raises last to 6 * wordLength or more.

I considered comparing the length formula with last for each candidate, but that repeats arithmetic whose inputs change only when a word enters the table. Computing the range once and again after each Sugg_Offer keeps the test in the loop to two comparisons and makes the stopping condition fall out of the same two numbers. Visiting words of a similar length first would raise last sooner, but Sugg_Offer keeps the first offered ahead among equals, so a different order could change the suggestions. SuggestionBound also stays, because it rejects candidates of a plausible length whose first letters do not fit.

The results hold because a length outside the range means a score not above last, and the loop already passes over such a score without calling Sugg_Offer. The table, count and lowest therefore see the same offers in the same order. The floor is never negative, since it is a uint16_t score, so the integer division rounds as intended. The calculation uses long, so a long word asked for causes no trouble. The comment at the top also has to change, because the scan no longer always covers the whole stream.

A test should compare the index's table, count and lowest with those of the ordinary scan for an empty word, for words of one and two letters, and for a word longer than any in the thesaurus. Candidates exactly at both ends of the range deserve their own cases, because an off-by-one there would silently lose a suggestion. A table with a small capacity is useful too, since it fills early and lets last climb quickly.

@@ -1,17 +1,45 @@
 // The index's suggestion pass (declared in compressed/index.h): every distinct
 // word of the indexed file offered once, in the order the scan first offers it.
 //
-// The workload is the whole words stream for each word asked for (about 150,000
-// words for the English thesaurus), of which only a few hundred can enter the
-// table: once it is full, a word is passed over on a bound from its length and
-// first bytes (SuggestionBound), and the score of the rest is given up as soon as
-// it cannot beat the table's last entry.
+// The workload is at most the whole words stream for each word asked for (about
+// 150,000 words for the English thesaurus), of which only a few hundred can enter
+// the table: once it is full, a word is passed over on its length alone
+// (LengthsAbove), then on a bound from its length and first bytes
+// (SuggestionBound), and the score of the rest is given up as soon as it cannot
+// beat the table's last entry. The scan ends early when no length is left that
+// can beat it.
 #include "compressed/index.h"
 
 #include "base/suggestion.h"
 #include "compressed/indexlayout.h"
 
 #include <cstring>
+
+namespace {
+
+// The most Sugg_Score gives for one letter of the word asked for.
+const long LetterPoints = 6;
+
+// A range of candidate lengths, both ends included.
+struct LengthRange {
+    long shortest;
+    long longest;
+    bool Empty() const { return shortest > longest; }
+    bool Holds(long length) const { return length >= shortest && length <= longest; }
+};
+
+// The lengths a candidate must have to score above floor (0 or more). It gets at
+// most LetterPoints for each letter of the shorter of the two words and loses 1
+// for each letter their lengths differ by: a shorter candidate needs
+// 6 * length - (wordLength - length) > floor, a longer one
+// 6 * wordLength - (length - wordLength) > floor. The range holds wordLength
+// itself, or is empty when no candidate can score above floor.
+LengthRange LengthsAbove(long floor, long wordLength)
+{
+    return {(floor + wordLength) / (LetterPoints + 1) + 1, (LetterPoints + 1) * wordLength - floor - 1};
+}
+
+} // namespace
 
 int16_t CThesIndex_GetSuggestions(const CThesIndex *index, const char *word, Suggestion *table,
                                   uint16_t capacity, uint16_t *count, uint16_t *lowest)
@@ -43,9 +71,12 @@
     // The bound reads PrefixBytes bytes from a text on, which the stream holds for
     // all but perhaps an empty word at its very end.
     long last = table[*count - 1].score;
-    while (entry < end) {
+    LengthRange lengths = LengthsAbove(last, long(wordLength));
+    while (entry < end && !lengths.Empty()) {
         const char *candidate;
         long candidateLength = next(&candidate);
+        if (!lengths.Holds(candidateLength))
+            continue;
         const unsigned char *text = reinterpret_cast<const unsigned char *>(candidate);
         if (end - text >= SuggestionBound::PrefixBytes && bound.Of(text, candidateLength) <= last)
             continue;
@@ -54,6 +85,7 @@
             continue;
         Sugg_Offer(candidate, score, table, capacity, count, lowest);
         last = table[*count - 1].score;
+        lengths = LengthsAbove(last, long(wordLength));
     }
     return 0;
 }
